The thumbnail cases in the preview window tests repeat the same steps by hand. Opening the thumbnail page and waiting for the build is written out in full each time, including the polling condition and its 20-second limit. Writing one more PNG and dropping it on the window is also spelled out each time, with the file name given twice. Please state these steps once, so that the cases read as what they check and the time limit lives in one place. Every existing check must stay, and a timeout must still be reported at the line of the test that waited.

The thumbnail view is filled asynchronously: `actImagesView` returns at once and the cells arrive through the event loop. A test that wants finished cells therefore has to trigger the action and then poll `ThumbnailsBuilding()` until it is false. Today that poll is a full `QTest::qWaitFor` call with a lambda and the literal 20000, and it stands in five places. In four of them it directly follows the `actImagesView` trigger, and in the fifth it stands alone, after a picture has been dropped during a build.

The second repeated sequence is adding a picture to the open window. The tests do it for `d.png`, `zz.png` and `zz2.png`, each time with a `WriteImage` call followed by a `DragDropMDrop` call that spells the same path again. If the two names ever differ, the test drops a file that does not exist, and the resulting failure points at the thumbnails rather than at the typo. Changing the wait limit has a similar weakness, because five literals have to be kept in step.

I want three small members in the test fixture: `WaitForThumbnails` for the poll, `ShowThumbnails` for the trigger plus the poll, and `DropPicture` for writing and dropping a square PNG. The wait has to be separate from the trigger because of the case that drops `zz.png` while a build is under way. That case must wait without asking for a new build, since it then expects `ThumbnailsStale()` to be true. Folding both steps into one function would start a fresh build there and defeat the check.

The two waiting functions return the bool from `qWaitFor` instead of calling `EXPECT_TRUE` themselves. With the expectation inside the fixture, every timeout would be reported at the same fixture line, and a test that waits three times would no longer tell me which wait ran out. Keeping `EXPECT_TRUE(ShowThumbnails())` in the test preserves the failing line. `DropPicture` can return void, because `WriteImage` already asserts that the save succeeded and prints the path.

Take the step that adds `d.png`. At present it writes a 50 by 50 PNG at `in + "d.png"`, drops that path, expects the thumbnails to be stale, triggers the action and polls for up to 20000 ms. With the new members, `DropPicture("d.png", 50)` makes the same two calls with side 50 for both width and height, and `ShowThumbnails()` triggers the same action and polls the same condition with the same limit. The count of 4 and the path of item 3 are then checked as before. For `zz.png` the side is 30, so the file is the same 30 by 30 picture as now.

`DropPicture` builds its path from the fixture's `in_`, whereas the tests use a local `in`. Both are probably the same input folder, with `in_` filled in when the window is opened with its pictures; I have to check that before relying on it. All three drops come after the window is open, so the member is set by then if that holds. The local `in` stays, because the check on item 3 still compares against `in + "d.png"`.

The last step of the build-dropping test needs care. It adds `zz2.png`, triggers `actImagesView` and immediately resets `window_`, so that the window closes in the middle of a build. Only the write and the drop should move to `DropPicture` there. Using `ShowThumbnails` would wait for the build to finish, and the test would no longer cover what its comment describes, so the bare trigger remains.

No new test case is needed, since the existing cases exercise all three members and their expectations are unchanged. What matters is that the order of steps stays the same around each staleness check: `ThumbnailsStale()` is still read after the drop of `d.png` and before the rebuild, and after the standalone wait for `zz.png`. The members can be const, because `ThumbnailsBuilding()` is const and `window_` is only dereferenced. No include has to be added, as `QTest` and `WriteImage` are already used in these tests.

@@ -60,6 +60,24 @@
   }
   QAction* Action(const char* name) const { return Find<QAction>(name); }
   QImage Shown() const { return window_->ImagePreview()->Picture(); }
+
+  // Waits until no thumbnail is being made any more; false when that takes
+  // longer than 20 seconds.
+  bool WaitForThumbnails() const {
+    return QTest::qWaitFor([this] { return !window_->ThumbnailsBuilding(); }, 20000);
+  }
+  // Opens the thumbnail page and waits for its cells, with the same result.
+  bool ShowThumbnails() const {
+    Action("actImagesView")->trigger();
+    return WaitForThumbnails();
+  }
+  // Writes one more square PNG into the input folder and drops it on the open
+  // window.
+  void DropPicture(const std::string& name, int side) const {
+    const std::string path = in_ + name;
+    WriteImage(path, side, side, "PNG");
+    window_->DragDropMDrop({QString::fromStdString(path)});
+  }
 
   // A file decoded by the program's own loader, as the preview decodes.
   static QImage Decoded(const std::string& path) {
@@ -383,8 +401,7 @@
   TfrmMain& w = OpenWith({"a_broken.png", "b_wide.png", "c_a_rather_long_file_name.png"});
   ASSERT_EQ(w.RowCount(), 3);
   EXPECT_TRUE(w.ThumbnailsStale());
-  Action("actImagesView")->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ThumbnailsBuilding(); }, 20000));
+  EXPECT_TRUE(ShowThumbnails());
   EXPECT_EQ(w.Pages()->currentIndex(), TfrmMain::kPageThumbnails);
   EXPECT_FALSE(w.ThumbnailsStale());
   QListWidget* view = w.ViewImgs();
@@ -418,14 +435,11 @@
   // Switching pages keeps the thumbnails; adding rows rebuilds them all.
   Action("actDetailsList")->trigger();
   EXPECT_EQ(w.Pages()->currentIndex(), TfrmMain::kPageDetails);
-  Action("actImagesView")->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ThumbnailsBuilding(); }, 20000));
+  EXPECT_TRUE(ShowThumbnails());
   EXPECT_EQ(view->count(), 3);
-  WriteImage(in + "d.png", 50, 50, "PNG");
-  w.DragDropMDrop({QString::fromStdString(in + "d.png")});
+  DropPicture("d.png", 50);
   EXPECT_TRUE(w.ThumbnailsStale());
-  Action("actImagesView")->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ThumbnailsBuilding(); }, 20000));
+  EXPECT_TRUE(ShowThumbnails());
   EXPECT_EQ(view->count(), 4);
   EXPECT_EQ(TfrmMain::ThumbnailPath(view, 3), QString::fromStdString(in + "d.png"));
   EXPECT_TRUE(messages_.empty());
@@ -450,20 +464,17 @@
   // The command returns at once; the cells come through the event loop.
   EXPECT_EQ(w.ViewImgs()->count(), 0);
   EXPECT_TRUE(w.ThumbnailsBuilding());
-  WriteImage(in + "zz.png", 30, 30, "PNG");
-  w.DragDropMDrop({QString::fromStdString(in + "zz.png")});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ThumbnailsBuilding(); }, 20000));
+  DropPicture("zz.png", 30);
+  EXPECT_TRUE(WaitForThumbnails());
   EXPECT_TRUE(w.ThumbnailsStale());
 
-  Action("actImagesView")->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ThumbnailsBuilding(); }, 20000));
+  EXPECT_TRUE(ShowThumbnails());
   QListWidget* view = w.ViewImgs();
   ASSERT_EQ(view->count(), 25);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(TfrmMain::ThumbnailPath(view, i), w.RowText(i)) << i;
 
   // Closing in the middle of a build ends its worker first.
-  WriteImage(in + "zz2.png", 30, 30, "PNG");
-  w.DragDropMDrop({QString::fromStdString(in + "zz2.png")});
+  DropPicture("zz2.png", 30);
   Action("actImagesView")->trigger();
   window_.reset();
 }
